The test checks each question it puts to a standard Object for one answer only: an object is frozen, is not extensible, and has the properties asked about. Its keys are merely counted. A runtime that gave those answers for everything would still pass. The test should also cover a new object, a name that was not set, an object before its freeze, an array left unfrozen, and the key names themselves.

The object part of `CreateCode` makes `self.o`, sets `x` and `y` on it, prints the length of `Object.keys`, freezes the object and prints `isFrozen` and `isExtensible`. The table expects `2` for `keys` and `1 0` for `frozen`. The `own` row starts with `1 1`, which are probably the answers of `hasOwnProperty` and `propertyIsEnumerable` for names that are set. Each of these checks sees one side of a yes-or-no question, so an `isFrozen` that always returns true and an `isExtensible` that always returns false would still print `1 0`. Likewise, a `keys` that returned two wrong names would still print `2`.

I want the opposite answers in the same script, because it already has the object in each state I need. Right after `Object()` it has no keys, so the `empty` row expects `0 0 0` for the key count, `hasOwnProperty("x")` and `propertyIsEnumerable("x")`. Once `x` and `y` are set, the `absent` row asks the same two questions about `z`, which is not set, and expects `0 0`. Just before the freeze, the `unfrozen` row expects `0 1`. With the always-true `isFrozen` described above, `frozen` still matches, but `unfrozen` begins with `1` and the test fails.

For the key names, I store the result of `keys` in `self.s`, sort it and join it, and expect `x,y`. Joining without the sort would also pin the order in which the runtime lists keys, which is a separate promise that I do not want to make here. The `keys` row stays as it is, so the count is still checked on its own. This does rely on `keys` returning a standard array that has `sort` and `join`, which is what the standard says. Using `self.s` as scratch space is probably safe, since it holds earlier results in the same way.

Freezing must also affect nothing but its argument. After `self.o` is frozen, I ask about `self.a`, which the `applied` row shows as `x,y,2,1,5,6`. It should answer `0 1`. I push one more element before asking and also read the length, which goes from 6 to 7, so the `others` row expects `0 1 7`. The push matters because a freeze that leaked to other objects could refuse the write even while the two questions answered correctly. The statements just below store a new array in `self.f`, so the longer `self.a` does not disturb them.

A second game with its own test would separate these checks more cleanly, but it would need another full run of the program and would repeat the same setup. The new tags do not clash with the old ones, because `Printed` matches a tag only at the start of a line and followed by a space, so `frozen` does not pick up the `unfrozen` line. The table needs one row for each new tag, placed in the order in which the script prints them.

@@ -44,11 +44,29 @@
     code += PrintLine("applied", {Method(a, "join")});
 
     code += Store(CallOn(Global("Object"), Global("Object"), {}), "o");
+    // Nothing is set on the new object yet, so it has no keys and no x.
+    code += PrintLine("empty", {Member(Method(Global("Object"), "keys", {o}), "length"),
+                                Method(o, "hasOwnProperty", {Text("x")}),
+                                Method(o, "propertyIsEnumerable", {Text("x")})});
     code += Number(1) + "\n" + o + "\npop.v.v -9 x\n";
     code += Text("b") + "\n" + o + "\npop.v.v -9 y\n";
     code += PrintLine("keys", {Member(Method(Global("Object"), "keys", {o}), "length")});
+    // Sorted first, so that the line holds whatever order keys lists the names in.
+    code += Store(Method(Global("Object"), "keys", {o}), "s");
+    code += Drop(Method(Self("s"), "sort"));
+    code += PrintLine("names", {Method(Self("s"), "join")});
+    // The object has properties now, but z is not one of them.
+    code += PrintLine("absent", {Method(o, "hasOwnProperty", {Text("z")}),
+                                 Method(o, "propertyIsEnumerable", {Text("z")})});
+    // The same two questions before and after the freeze have to give opposite answers.
+    code += PrintLine("unfrozen", {Method(Global("Object"), "isFrozen", {o}),
+                                   Method(Global("Object"), "isExtensible", {o})});
     code += Drop(Method(Global("Object"), "freeze", {o}));
     code += PrintLine("frozen", {Method(Global("Object"), "isFrozen", {o}), Method(Global("Object"), "isExtensible", {o})});
+    // Freezing self.o leaves self.a open: its six elements become seven.
+    code += Drop(Method(a, "push", {Number(7)}));
+    code += PrintLine("others", {Method(Global("Object"), "isFrozen", {a}),
+                                 Method(Global("Object"), "isExtensible", {a}), Member(a, "length")});
     code += Store(CallOn(Global("Array"), Global("Array"), {Number(1), Number(2)}), "f");
     code += Drop(Method(Global("Object"), "freeze", {f}));
     // Pushing onto it throws the TypeError and leaves it as it was.
@@ -112,8 +130,13 @@
         {"sliced", "2,1"},
         {"concatenated", "x+y+2+1+p+8"},
         {"applied", "x,y,2,1,5,6"},
+        {"empty", "0 0 0"},
         {"keys", "2"},
+        {"names", "x,y"},
+        {"absent", "0 0"},
+        {"unfrozen", "0 1"},
         {"frozen", "1 0"},
+        {"others", "0 1 7"},
         {"pushRefused", "TypeError"},
         {"frozenArray", "1,2 2"},
         {"own", "1 1 [object Object]"},
